Some slice source worker tests pass or fail by timing. Three checks judge a single `SliceClient::current` call, which gives no fresh answer when the worker holds the list's mutex, so a correct program can fail. The second-client test may count the first client's scan as the second's. The many-renderers test allows about 100 ms and is satisfied by a single renderer. These tests should wait for the state they check, without weakening what they prove about a kept or unchanged list. Meeting a busy list should also be tested on purpose.

The weak point is how these tests read the published list. `SliceClient::current` is meant for the render thread, so it never blocks: `SliceSource::tryChoose` works under a try-lock and reports false when the mutex was busy. A client that meets a busy mutex probably keeps its previous answer and asks again at the next call. For a renderer that is right, because the next frame is near. For a test that calls once and judges the result, it is a coin toss.

The touched-file check shows it. The test waits until `source.generation()` exceeds the remembered `generation`, then at once expects `client.current(1920, 1080)` to differ from `first`. The worker probably raises the generation while it still holds the mutex, or just before or after. If the call arrives while the mutex is held, `current` gives `first` back and `EXPECT_NE` fails, although the new setup is published correctly.

The later client in the idle test is worse off, because it has no previous answer. Its constructor subscribes, which asks the worker for a scan, so the worker wakes and takes the mutex at about the moment the test calls `later.current(1920, 1080)`. A busy mutex then means an empty pointer, and the check against `nullptr` fails as if the list was lost, when it was not. The second client's comparison with `chosen` has the same exposure just after a scan is counted.

Simply polling until the client has some setup would remove the failures, but it would also weaken the idle test. If the source dropped its list while nobody subscribed, the later client's own scan would fill it again, and a polling check would pass. So the waiting has to be for one particular setup, and that setup has to be known from a source that does not depend on luck.

`SliceSource::published` is that source. It takes the mutex instead of trying it, so its answer is reliable whatever the worker is doing. I add a small helper, `onlyPublished`, which gives the single setup in the list, or an empty pointer when there is not exactly one. A second helper, `eventuallyChooses`, polls `current` with the existing `test::eventually` until the client returns a given setup. Pointer equality makes this stricter than a check for difference or for non-null.

In the touched-file test, the setup read from the list must exist, differ from `first` and still be called "a", and the client must arrive at exactly that one. With a busy mutex, the present check sees `first` and fails. In the new form the first poll sees `first`, a later poll sees the new setup, and the test passes. If the source really republished the old object, the direct comparison with `first` would still fail.

For the idle test I read the list before `later` is constructed, when no client is subscribed. If the list was dropped, the pointer is empty and the test stops there. Otherwise `later` must reach that same pointer, and the generation must not have moved since just before it subscribed. Together these say what the single call was trying to say: the setup came from the list that was kept, and nothing was published anew.

The second-client test has another hole, in its scan counting. It records `scans` as soon as the first client has a setup. The scan that built this list is probably counted only after it publishes, since the counter is documented as the scans run so far. The test can therefore record 0, see the first scan bring the count to 1, and take 1 > 0 as proof that the second subscription caused a scan.

Waiting until `scanCount()` is at least 1 before recording closes that hole. Then `scans` is 1 in the ordinary case, and the count must reach 2, which the first scan can no longer supply. Both poll intervals in this test are an hour, so the extra scan can only come from a subscription. I also check that the second client keeps `chosen` after the first one is gone, which costs nothing because the generation has not changed.

The many-renderers test depends on the clock rather than the mutex. It rewrites the file 20 times with 5 ms pauses, so it may stop after roughly 100 ms. If a loaded machine does not let the worker publish within that time, the shared counter stays 0 and the test fails. In the other direction, one successful renderer out of four is enough for `seen` to exceed 0, so three starved clients would go unnoticed.

I give each renderer its own counter and wait until all four have read a setup with slices, once before the file starts changing and once after the last change. The counters are set to zero at the start of each wait, so the second wait cannot be satisfied by earlier reads. Between them, the generation must move past its value before the writes. This has to happen, because the final modification time, 1019 seconds after 1970, differs from that of the file first written.

A half-written file may be scanned while the loop runs, and a renderer may then briefly have no setup. That is acceptable, and I do not check against it. After the last write the file is complete, and the renderers stay subscribed until `stop` is set, so the worker goes on scanning. These waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test early with joinable threads would end the whole test program.

The busy list is also worth meeting on purpose. A new test runs one thread that copies the list over and over, which takes the mutex far more often than the worker does. Meanwhile, 20 new clients in turn must each reach the one published setup. The copying thread yields after each round so that the worker and the subscribing clients get their turn. The loop leaves at the first client that is not served, so a real defect costs one deadline and not 20.

I leave `SliceClient` and `SliceSource` as they are. Making `current` wait for the mutex would satisfy the old checks, but it would break the promise to the render thread that it never blocks. The fault lies in what the tests assume about one call. In the tests I change, the new waits use the default deadline of `test::eventually`, 10 seconds, which only guards against a hang and is not used up when things go well.

@@ -80,6 +80,20 @@
 
 const std::string kPresets = "Resolume Arena/Presets/Advanced Output/";
 
+// The one setup of the published list; empty when the list holds none or several. This takes the
+// mutex, so unlike a client's answer it does not depend on what the worker is doing.
+SetupPtr onlyPublished(SliceSource& source) {
+  const std::vector<SetupPtr> published = source.published();
+  if (published.size() != 1) return nullptr;
+  return published.front();
+}
+
+// Waits until the client answers with this very setup. SliceClient::current only tries the mutex:
+// a call that finds it busy brings no news, so the answer of a single call proves nothing.
+bool eventuallyChooses(SliceClient& client, const SetupPtr& expected) {
+  return test::eventually([&] { return client.current(1920, 1080) == expected; });
+}
+
 // Waits until the worker has completed scans that started after now.
 void waitForFreshScans(SliceSource& source) {
   const int64_t before = source.scanCount();
@@ -115,7 +129,11 @@
 
   test::setModifiedTime(a, 1001);  // touched
   ASSERT_TRUE(test::eventually([&] { return source.generation() > generation; }));
-  EXPECT_NE(client.current(1920, 1080), first);
+  const SetupPtr touched = onlyPublished(source);
+  ASSERT_NE(touched, nullptr);
+  EXPECT_NE(touched, first);
+  EXPECT_EQ(touched->name, "a");
+  EXPECT_TRUE(eventuallyChooses(client, touched));
 
   const std::string b = docs.write(kPresets + "b.xml", presetText(200));
   test::setModifiedTime(b, 2000);
@@ -140,6 +158,9 @@
   SliceSource& source = *new SliceSource(options);
   auto first = std::make_unique<SliceClient>(source);
   ASSERT_TRUE(test::eventually([&] { return first->current(1920, 1080) != nullptr; }));
+  // The list may be out before the scan that built it is counted. Wait for the count, or that scan
+  // would pass below for the one the second client asks for.
+  ASSERT_TRUE(test::eventually([&] { return source.scanCount() >= 1; }));
   const int64_t generation = source.generation();
   const int64_t scans = source.scanCount();
   const SetupPtr chosen = first->current(1920, 1080);
@@ -147,8 +168,10 @@
   SliceClient second(source);
   ASSERT_TRUE(test::eventually([&] { return source.scanCount() > scans; }));
   EXPECT_EQ(source.generation(), generation);
-  EXPECT_EQ(second.current(1920, 1080), chosen);
+  EXPECT_EQ(onlyPublished(source), chosen);
+  EXPECT_TRUE(eventuallyChooses(second, chosen));
   first.reset();
+  EXPECT_EQ(second.current(1920, 1080), chosen);  // the client that stays keeps its setup
   EXPECT_EQ(source.users(), 1);
 }
 
@@ -166,8 +189,42 @@
   const int64_t scans = source.scanCount();
   std::this_thread::sleep_for(200ms);
   EXPECT_LE(source.scanCount(), scans + 1);
+  // Read before the later client subscribes, so that no scan it asks for can have filled the list.
+  const SetupPtr kept = onlyPublished(source);
+  ASSERT_NE(kept, nullptr);
+  const int64_t generation = source.generation();
   SliceClient later(source);
-  EXPECT_NE(later.current(1920, 1080), nullptr);  // the list was kept
+  EXPECT_TRUE(eventuallyChooses(later, kept));
+  EXPECT_EQ(source.generation(), generation);  // the list was kept, not published anew
+}
+
+TEST(SliceSourceWorker, AClientThatMeetsABusyListGetsItsSetupAtALaterCall) {
+  test::TempFolder docs;
+  test::setModifiedTime(docs.write(kPresets + "a.xml", presetText(100)), 1000);
+  SliceSource& source = newSource(docs.path());
+  SliceClient client(source);
+  ASSERT_TRUE(test::eventually([&] { return onlyPublished(source) != nullptr; }));
+  const SetupPtr setup = onlyPublished(source);
+
+  // Copying the list takes the mutex as the worker does, only far more often.
+  std::atomic<bool> stop{false};
+  std::thread copier([&] {
+    while (!stop.load()) {
+      source.published();
+      std::this_thread::yield();
+    }
+  });
+  int served = 0;
+  while (served < 20) {
+    SliceClient late(source);
+    if (!eventuallyChooses(late, setup)) break;  // one deadline is enough to fail
+    ++served;
+  }
+  EXPECT_EQ(served, 20);
+  EXPECT_TRUE(eventuallyChooses(client, setup));
+  stop = true;
+  copier.join();
+  EXPECT_EQ(source.users(), 1);
 }
 
 TEST(SliceSourceWorker, ManyClientsOnManyThreadsReadWhileFilesChange) {
@@ -175,25 +232,37 @@
   const std::string a = docs.write(kPresets + "a.xml", presetText(100));
   SliceSource& source = newSource(docs.path());
   std::atomic<bool> stop{false};
-  std::atomic<int> seen{0};
+  std::vector<std::atomic<int>> seen(4);  // per renderer: answers that had slices
+  // Counts afresh and waits until every renderer has read a setup with slices.
+  const auto everyRendererReads = [&] {
+    for (std::atomic<int>& count : seen) count = 0;
+    return test::eventually([&] {
+      return std::all_of(seen.begin(), seen.end(), [](const std::atomic<int>& count) { return count.load() > 0; });
+    });
+  };
   std::vector<std::thread> renderers;
   for (int t = 0; t < 4; ++t) {
     renderers.emplace_back([&, t] {
       SliceClient client(source);
       while (!stop.load()) {
         const SetupPtr setup = client.current(1920 + t, 1080);
-        if (setup && !setup->slices.empty()) seen.fetch_add(1);
+        if (setup && !setup->slices.empty()) seen[t].fetch_add(1);
       }
     });
   }
+  // No ASSERT while the renderers run: leaving the test with unjoined threads ends the program.
+  EXPECT_TRUE(everyRendererReads());
+  const int64_t generation = source.generation();
   for (int i = 0; i < 20; ++i) {
     docs.write(kPresets + "a.xml", presetText(100 + i));
     test::setModifiedTime(a, 1000 + i);
     std::this_thread::sleep_for(5ms);
   }
+  // The renderers are still subscribed, so the worker gets to the last, complete file.
+  EXPECT_TRUE(test::eventually([&] { return source.generation() > generation; }));
+  EXPECT_TRUE(everyRendererReads());
   stop = true;
   for (std::thread& t : renderers) t.join();
-  EXPECT_GT(seen.load(), 0);
   EXPECT_EQ(source.users(), 0);
 }
 
